When OCR of a folder is slow or a page fails, the OCR pool gives no account of what happened. A page that throws leaves no timing behind, and an ICD_OCR_WORKERS value that is not a number quietly means one worker.

Setting ICD_OCR_LOG to anything but empty or 0 should write diagnostics to standard error: a line for each page with its outcome and time, including pages that fail, a closing summary for a pool that was given pages, and the worker count taken from ICD_OCR_WORKERS. These are medical records, so no file names or recognised text may appear. Without the variable, output stays as it is.

The pool times each page, but the time goes only into `result.seconds` and from there into the pool's totals, and those lines are reached only when the document opens and `read_scanned_page` returns. If either throws, the exception leaves the function with no record of how long the page took or which of the two steps failed. Someone asking why a run is slow, or why one page costs half a minute before failing, has nothing from the pool to go on.

The worker count has a similar gap. `default_ocr_workers` passes ICD_OCR_WORKERS through `atoi` and `std::max`, so "four" gives 0 and then 1. The run proceeds on a single worker, and the only explanation is a comment in the source. With logging on, the same value still returns 1, but standard error now has `ocr: ICD_OCR_WORKERS is "four", workers: 1`. For "4" the line ends in 4, which confirms that the setting arrived. I keep the fallback itself, because callers rely on getting a usable count.

I make the output opt-in through ICD_OCR_LOG, in the same style as the existing ICD_OCR_WORKERS. The program has its own messages about OCR estimates and progress, and extra lines on standard error would probably garble a progress display, so nothing should appear by default. The variable is read once into a function-local static. That initialisation is thread-safe, and workers then do not call `getenv` for every page. The price is that changing the variable later in the same process has no effect.

For the page line I use a small struct, `PageLog`, whose destructor writes it. A `try` block with a rethrow would also work, but it would have to enclose both the opening and the reading, and would need a second logging call for success. With the destructor, one place covers a return and a throw alike, and the exception passes through untouched to the future. The outcome starts as "document not opened", becomes "page not read" once the document is open, and ends as "blank" or "read" when `read_scanned_page` returns. Whatever value it holds when the scope ends names the step that was reached.

Take page index 2 of reading 1. If the page throws after 1.5 seconds of reading, today nothing is written. With logging on, the line is `ocr: reading 1, page 3: page not read, 1.50 s`. If the same page succeeds and has no ink, it says `blank` instead. I print the index plus one because `page` is 0-based and people count pages from one. The logged time can exceed `result.seconds` very slightly, since it is taken when the scope ends, after any wait for the mutex.

Concurrency needs some care because several workers can finish together. Each line is a single `fprintf` call, and stdio locks the stream for a call, so lines do not mix. The `PageLog` is declared before the final `lock_guard`, so it is destroyed after the mutex is released, and writing to a slow terminal does not hold up the shared bookkeeping. The line is also written before the task's result reaches the caller.

The summary belongs in `~OcrPool`, right after `threads_.reset()`. By then the workers have ended, so `pages_`, `seconds_` and `open_` can be read without a lock, and every page line comes before it. The size of `open_` tells how many workers took a page, which shows whether a run really spread its work. An empty map means no page was handed over, and then the summary is skipped. Pages that threw are not part of the totals, so I word the line as pages done and do not print an average that would divide by zero if all had failed.

The lines identify a page by its reading number and page number only. File names in medical folders often carry patient names, and an exception's message may include a path, so I leave both out; the reason for a failure still reaches the caller through the future. Because the switch is fixed at first use, tests should run in separate processes. They should check that standard error gains nothing when the variable is unset, empty or "0", that a failing page gets one line while its future still throws, and that a pool given no page prints no summary.

@@ -8,17 +8,56 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "readers/pdf_document.h"
 
 namespace icd::readers {
+
+namespace {
+
+// ICD_OCR_LOG, set to anything but "" or "0", writes what the pool does to the standard error (for
+// measuring). The lines hold neither file names nor text: the files are medical records. Read once,
+// so workers do not go to the environment for every page.
+bool logging() {
+  static const bool on = [] {
+    const char* v = std::getenv("ICD_OCR_LOG");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes the line of one page when it goes out of scope, so a page that throws gets its line too.
+// `outcome` is what to say if the page ends at this point.
+struct PageLog {
+  std::uint64_t reading;
+  int page;  // 0-based; written from 1
+  std::chrono::steady_clock::time_point start;
+  const char* outcome = "document not opened";
+
+  ~PageLog() {
+    if (!logging()) return;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // One call for the whole line, so lines of pages that end together do not mix.
+    std::fprintf(stderr, "ocr: reading %llu, page %d: %s, %.2f s\n", static_cast<unsigned long long>(reading),
+                 page + 1, outcome, seconds);
+  }
+};
+
+}  // namespace
 
 OcrPool::OcrPool(int workers, std::shared_ptr<const OcrCache> cache)
     : workers_(std::max(1, workers)), cache_(std::move(cache)) {}
 
 OcrPool::~OcrPool() {
   threads_.reset();  // before the engines they read with
+  // No thread is left, so the totals need no lock. Pages that threw are not in them.
+  if (logging() && !open_.empty()) {
+    std::fprintf(stderr, "ocr: pages done: %d, in %.2f s of work; workers used: %zu of %d\n", pages_, seconds_,
+                 open_.size(), workers_);
+  }
   // Comes after the threads have ended, so entries stored by the last pages are counted.
   if (cache_) cache_->trim_if_grown();
 }
@@ -43,6 +82,7 @@
   }
   OpenDocument& open = *mine;
   const auto start = std::chrono::steady_clock::now();
+  PageLog line{reading, page, start};
   // new_reading() starts at 1, so a fresh element's 0 matches no number it gives. Resetting first
   // closes the old document before the next opens, and if opening throws, the next page tries
   // again.
@@ -51,8 +91,10 @@
     open.doc = std::make_unique<PdfDocument>(document);
     open.reading = reading;
   }
+  line.outcome = "page not read";
   OcrSource source{engines_, cache_.get(), file_digest};
   CachedPage read = read_scanned_page(*open.doc, page, source);
+  line.outcome = read.blank ? "blank" : "read";
   OcrPage result{std::move(read.text), 0, read.blank, std::move(read.words)};
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::lock_guard<std::mutex> lock(m_);
@@ -74,7 +116,11 @@
 
 int default_ocr_workers() {
   // Text that is not a number gives 0 from atoi and so one worker.
-  if (const char* w = std::getenv("ICD_OCR_WORKERS")) return std::max(1, std::atoi(w));
+  if (const char* w = std::getenv("ICD_OCR_WORKERS")) {
+    const int workers = std::max(1, std::atoi(w));
+    if (logging()) std::fprintf(stderr, "ocr: ICD_OCR_WORKERS is \"%s\", workers: %d\n", w, workers);
+    return workers;
+  }
   return static_cast<int>(core::cores());
 }
 
